The lane tests say that error bits add up over the calls within one test, but they do not check that a converter gives a clean result once a new conversion has been started on it. A leftover bit would blame good lane data for an earlier failure. The error codes are also checked only as single examples, so a code with a wrong bit or missing text could go unnoticed. Please cover reuse of a converter after rejected fraction ranges, coordinates and lanes, and check the bit and text of every error code.

The fixture comment states the rule that the tests depend on: error bits start at zero in each test and add up over the calls within it. That is only half of how a converter lives. `LaneConverter` also has `begin()`, which sets the error set back to zero and stores the target map, and the application probably keeps one converter for many lane layers. If clearing broke, good data would be reported with the errors of an earlier layer, and the tests would still pass.

The gap is easy to see in the coordinate test. Two points each lose a member, one point is kept, and the test ends with `errors()` equal to `bit(Error::InvalidCoordinate)`. That code is 10, so the set is 1024. The lane test ends in a similar way, with `MissingMetadata` and `MissingLaneGroupReference` joined, which is 2 | 1, or 3. Both tests stop while the converter still carries errors, and neither asks what happens to the next input.

I want the main rule pinned down in one test of its own, with fraction ranges as the input because they need no lane structure. The range 0.5 to 1.5 ends beyond 1, so it gives `kLaneRangeNone` and sets code 11, which is 2048. The range 0.25 to 0.75 is valid and gives `kLaneRangeFraction`, but `errors()` must still be 2048 afterwards, because a success does not erase an earlier failure. After `begin(nullptr)` the set must be 0, and the same valid range must leave it at 0.

The middle step matters as much as the last one. Without it, a converter that resets its errors at the start of each conversion call would pass as well, and a layer with one bad range followed by a good one would then look clean. Checking the set before and after `begin()` separates accumulation from clearing, so a failure shows which of the two is wrong.

A fresh `LaneConverter` in place of `begin()` would be simpler, but it would prove nothing here, since a new object starts at zero by construction. The reuse has to happen on the same object. Passing `nullptr` is right for these calls: the declaration allows null for a conversion without targets, and converting a range, a coordinate list or a single lane writes to no stored link.

The coordinate and lane tests then need only a short continuation. In the first, I shrink `points` to its complete first entry, call `begin(nullptr)` and expect one shape point and an error set of 0 instead of 1024. This also shows that the complete point causes no error by itself, which the present check cannot tell, because all three points go through one call. In the second, a plain `lane(5)` must convert after the two failures and leave 0 instead of 3. The checks already there stay as they are.

The second need concerns the codes themselves. The numeric value of a code is its bit position, and the joined text puts that number in brackets after the message. Single examples cannot show that this holds over the whole table. I therefore loop from 0 up to `kLaneConversionErrorCount`, which is 16. For each code I set it on a new converter, compare `errors()` with `bit(error)`, require a message that is not empty, and compare the joined text with the message followed by the bracketed number and a space. I leave the wording of the messages out of the loop, because repeating sixteen strings would only copy the table.

The upper edge deserves attention. The converter keeps its set in a 16-bit member, so code 15 uses the top bit, 32768, and nothing is left above it. With every code set, `errors()` must be 0xFFFF, and the joined text must equal the sixteen entries in ascending order. If someone later raises the count to 17 without widening the member, `setError` for code 16 would either throw or lose the bit, and the loop would fail in both cases. The value 16 must throw `std::out_of_range` today and leave 0xFFFF unchanged. At the other end, an empty set must give an empty string, not a stray space or bracket.

Inside the loop I use a new converter for each code on purpose. Clearing has its own test, and if the loop relied on `begin()`, a reset that cleared nothing would show up as misleading failures about fifteen codes. A second converter, `all`, collects every code so that the joined result can be checked at the end. Each check in the loop prints the code, so a failure names the entry directly.

Little else has to change. The fixture comment should say that the bits add up until `begin()` clears them, because the tests below it now rely on that. The new test builds strings and calls `std::to_string`, so I include `<string>` directly instead of depending on another header for it. No production code is involved, and every expectation follows from the declared behaviour of the converter and the error texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace hybridmap {
 namespace {
@@ -58,8 +59,8 @@
 }
 
 // GoogleTest makes a new fixture for each test, so error bits start at zero there but add up over
-// the calls within one test. The range 2 to 7 is arbitrary and should reappear in the converted
-// lane.
+// the calls within one test until begin() clears them. The range 2 to 7 is arbitrary and should
+// reappear in the converted lane.
 class LaneElementsTest : public ::testing::Test {
 protected:
     LaneConverter converter;
@@ -254,6 +255,28 @@
     }
 }
 
+// A valid range leaves the bit of an earlier rejected one in place; begin() clears it, and the
+// same valid range then converts without any error.
+TEST_F(LaneElementsTest, BeginClearsTheErrorsOfEarlierConversions)
+{
+    lvm2::Opt<float> start;
+    lvm2::Opt<float> end;
+    start = 0.5f;
+    end = 1.5f;
+    EXPECT_EQ(converter.convertFractionRange(start, end).kind, mw::lane::kLaneRangeNone);
+    EXPECT_EQ(converter.errors(), bit(Error::InvalidAttributeRange));
+
+    start = 0.25f;
+    end = 0.75f;
+    EXPECT_EQ(converter.convertFractionRange(start, end).kind, mw::lane::kLaneRangeFraction);
+    EXPECT_EQ(converter.errors(), bit(Error::InvalidAttributeRange));
+
+    converter.begin(nullptr);
+    EXPECT_EQ(converter.errors(), 0U);
+    EXPECT_EQ(converter.convertFractionRange(start, end).kind, mw::lane::kLaneRangeFraction);
+    EXPECT_EQ(converter.errors(), 0U);
+}
+
 // Attribute 209 supplies the HOV range; 206, 207 and 208 supply restriction flags. The two results
 // are independent, and a bad attribute sets an error bit without stopping the lane from
 // converting.
@@ -321,6 +344,12 @@
     EXPECT_EQ(shape[0].position, GeoPosition(20, 10));
     EXPECT_EQ(shape[0].value2, 3);
     EXPECT_EQ(converter.errors(), bit(Error::InvalidCoordinate));
+
+    // The complete point alone sets no bit, so the error above came from the other two.
+    points.resize(1);
+    converter.begin(nullptr);
+    EXPECT_EQ(converter.convertCoordinates(points).size(), 1U);
+    EXPECT_EQ(converter.errors(), 0U);
 }
 
 // Both gaps yield no lane. The number is removed first, since resetting the reference takes the
@@ -334,6 +363,11 @@
     l.laneReference.reset();
     EXPECT_FALSE(converter.convertLane(l, range));
     EXPECT_EQ(converter.errors(), bit(Error::MissingMetadata) | bit(Error::MissingLaneGroupReference));
+
+    // The failures do not stick to the converter: a complete lane converts cleanly after begin().
+    converter.begin(nullptr);
+    EXPECT_TRUE(converter.convertLane(lane(5), range));
+    EXPECT_EQ(converter.errors(), 0U);
 }
 
 // The third element has no geometry, so the boundary takes that of the second: two points, neither
@@ -363,6 +397,32 @@
     lvm2::DT_boundaryGroup_struct withoutElements;
     withoutElements.boundaries = lvt::listOf<lvm2::DT_boundaryList_struct>({lvm2::DT_boundary_struct{}});
     EXPECT_THROW(converter.convertBoundaryGroup(withoutElements), zu::com::bad_optional_access);
+}
+
+// Goes over the whole table of codes, so a code without its own bit or without a text shows up here
+// by number. The wording of the messages is not checked.
+TEST(LaneConversionErrorTest, EveryCodeHasItsBitAndText)
+{
+    EXPECT_EQ(laneConversionErrorsText(0), "");
+    LaneConverter all;
+    std::string joined;
+    for (unsigned code = 0; code < kLaneConversionErrorCount; ++code) {
+        const auto error = static_cast<Error>(code);
+        LaneConverter single;
+        single.setError(error);
+        EXPECT_EQ(single.errors(), bit(error)) << code;
+        const std::string text = laneConversionErrorText(error);
+        EXPECT_FALSE(text.empty()) << code;
+        const std::string entry = text + "(" + std::to_string(code) + ") ";
+        EXPECT_EQ(laneConversionErrorsText(single.errors()), entry) << code;
+        all.setError(error);
+        joined += entry;
+    }
+    // Sixteen codes fill sixteen bits, and the first value past the table changes none of them.
+    EXPECT_EQ(all.errors(), 0xFFFFU);
+    EXPECT_EQ(laneConversionErrorsText(all.errors()), joined);
+    EXPECT_THROW(all.setError(static_cast<Error>(kLaneConversionErrorCount)), std::out_of_range);
+    EXPECT_EQ(all.errors(), 0xFFFFU);
 }
 
 // The joined text lists errors by ascending code, whatever the order in the mask, each with its
